The listeners in the ScriptRun fixture each repeat the same steps for noting an input and converting its view point to design points. Two of its tests then compare the recorded points with separate loops that carry the same tolerance. A change to how points are recorded or compared has to be made in several places, and the copies can drift apart.

Say once how an input with a point is recorded, and once how recorded points are checked. The scripts, recorded events, expected points and tolerance must stay as they are, and a mismatch should name the point that is wrong.

The ScriptRun fixture writes down what a script delivers in two lists: events_ holds a word for each input and points_ holds where it happened. Four callbacks fill both lists: began and ended of the touch listener, and wheel and pan of the view listener. Each pushes its word and then pushes director.convertToDesign of a ViewPoint, and pan does the second step twice. The rule that a point is converted before it is stored is therefore spelled out five times, while the comment explaining it stands only above the touch callbacks.

The checking side has the same problem. The test that runs "tap 100 200" asserts that there are two points and loops over them with EXPECT_NEAR on x and y. The pinch, wheel and pan test builds an array, asserts the count and loops over it with the same 1e-3. The first loop prints no index, so a failure there does not say whether the began or the ended point is off. The second loop does print it.

I want one member function for each side. The recording one, record, takes the event's word and the view points that came with it, pushes the word, then converts and pushes each point in order. It takes a list because pan brings two points and the other three callbacks bring one. Two separate helpers, or a call that adds one more point to the last event, would leave pan as a special case again. The explanation of the conversion moves to this function, where it covers the wheel and the pan as well as touches.

The checking one, expectPoints, takes the expected design points, asserts that the count matches, and compares x and y of each with the tolerance of 1e-3, printing the index. Comparing the vectors with EXPECT_EQ would be shorter, since Vec2 has an equality operator. But that would demand exact floats where the tests allow a small error, and I do not want a cleanup to change what the tests accept.

The key callbacks stay as they are. A key has no position, so pressed and released push a single string, and there is no conversion to share. Sending them through record with an empty list would only add an argument that says nothing.

Take the tap at (100, 200). The fixture's view is 800 by 600 and the design area of the test director is 1024 by 768, with the view's origin at the top left and the design origin at the bottom left. The touch therefore arrives at about (78.125, 443.75) in view pixels. Today began pushes "began" and the converted point, which is (100, 200) again within the tolerance, and ended does the same. With record the callbacks pass t.view and the same two words and two points end up in the lists. The test then expects {100, 200} twice, which is what its loop requires now.

For "pan 10 20 30 40" the present callback pushes "pan", then the converted start, then the converted end. The new one hands {from, to} to record, which pushes "pan" once and the points in the same order, so the last two entries are still (10, 20) and (30, 40). Order matters here, because the pinch test compares all seven points by position: two where the fingers go down, two where they lift, one for the wheel and two for the pan.

One difference concerns only a failing run. ASSERT_EQ inside a void member function leaves that function and not the test that called it. In the pinch test the points are the last thing checked, so nothing changes there. In the tap test a wrong count no longer skips the comparisons of printed and hostCalls that follow. Neither of them depends on points_, so they are safe to run and can only add information. The assertion still returns before the loop, so the helper never indexes past the end of points_.

A failure will also be reported at a line inside the helper and not at a line of the test. Each of the two tests calls it once, so the test's name already says which comparison failed, and the index says which point. I see no need for a SCOPED_TRACE.

Once the callbacks stop converting for themselves, they no longer need to capture director. The local reference in SetUp would then serve only runWithScene, so SetUp can call env_.director() there directly. record reaches the director through env_ too, and it runs only while the fixture is alive. No new test is needed: the two existing tests exercise all four callbacks and both helpers, and their expected events and points pin down that the recording has not changed.

@@ -197,36 +197,24 @@
     void SetUp() override {
         auto scene = Scene::create();
         Node* probe = scene->addChild(std::make_unique<Node>());
-        Director& director = env_.director();
         TouchListener touch;
-        // Touches arrive in view pixels. Converting each point back before storing it lets the
-        // tests compare with the numbers written in the script.
-        touch.began = [this, &director](const Touch& t) {
-            events_.push_back("began");
-            points_.push_back(director.convertToDesign(t.view));
+        touch.began = [this](const Touch& t) {
+            record("began", {t.view});
             return true;
         };
-        touch.ended = [this, &director](const Touch& t) {
-            events_.push_back("ended");
-            points_.push_back(director.convertToDesign(t.view));
-        };
+        touch.ended = [this](const Touch& t) { record("ended", {t.view}); };
         probe->addTouchListener(std::move(touch));
         KeyListener keys;
         keys.pressed = [this](int code) { events_.push_back("pressed " + std::to_string(code)); };
         keys.released = [this](int code) { events_.push_back("released " + std::to_string(code)); };
         probe->addKeyListener(std::move(keys));
         ViewListener view;
-        view.wheel = [this, &director](ViewPoint at, float steps) {
-            events_.push_back("wheel " + std::to_string(static_cast<int>(steps)));
-            points_.push_back(director.convertToDesign(at));
+        view.wheel = [this](ViewPoint at, float steps) {
+            record("wheel " + std::to_string(static_cast<int>(steps)), {at});
         };
-        view.pan = [this, &director](ViewPoint from, ViewPoint to) {
-            events_.push_back("pan");
-            points_.push_back(director.convertToDesign(from));
-            points_.push_back(director.convertToDesign(to));
-        };
+        view.pan = [this](ViewPoint from, ViewPoint to) { record("pan", {from, to}); };
         probe->addViewListener(std::move(view));
-        director.runWithScene(std::move(scene));
+        env_.director().runWithScene(std::move(scene));
     }
 
     // A script that does not parse fails the test here, so a false that a test expects comes from
@@ -235,6 +223,22 @@
         const auto script = parse(text, error);
         EXPECT_TRUE(script) << error.why;
         return script && runScript(env_.director(), *script, hooks, &error);
+    }
+
+    // Writes down an input and the points it came with. Points arrive in view pixels. Converting
+    // each one back before storing it lets the tests compare with the numbers written in the script.
+    void record(const std::string& event, const std::vector<ViewPoint>& at) {
+        events_.push_back(event);
+        for (const ViewPoint& point : at) points_.push_back(env_.director().convertToDesign(point));
+    }
+
+    // Compares all the recorded points, in order, with the design points the script should give.
+    void expectPoints(const std::vector<Vec2>& expected) {
+        ASSERT_EQ(points_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(points_[i].x, expected[i].x, 1e-3) << i;
+            EXPECT_NEAR(points_[i].y, expected[i].y, 1e-3) << i;
+        }
     }
 
     test::TestDirector env_{{.viewSize = {800, 600}, .pictures = {}}};
@@ -258,11 +262,7 @@
     // frames.
     EXPECT_EQ(env_.director().frameCount(), 31u);
     EXPECT_EQ(events_, (std::vector<std::string>{"began", "ended", "pressed 6", "released 6"}));
-    ASSERT_EQ(points_.size(), 2u);
-    for (Vec2 p : points_) {
-        EXPECT_NEAR(p.x, 100, 1e-3);  // design points survive the trip through view pixels
-        EXPECT_NEAR(p.y, 200, 1e-3);
-    }
+    expectPoints({{100, 200}, {100, 200}});  // design points survive the trip through view pixels
     EXPECT_EQ(printed, (std::vector<std::string>{"scene {}"}));
     EXPECT_EQ(hostCalls, (std::vector<std::string>{"scaleUpView(1.5)"}));
 }
@@ -276,12 +276,7 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"began", "began", "ended", "ended", "wheel -2", "pan"}));
     // The pinch puts two fingers 50 to either side of (400, 300), so 100 apart, and scale 2 lifts
     // them 200 apart, at 300 and 500. The wheel's point and both ends of the pan follow.
-    const Vec2 expected[] = {{350, 300}, {450, 300}, {300, 300}, {500, 300}, {100, 200}, {10, 20}, {30, 40}};
-    ASSERT_EQ(points_.size(), std::size(expected));
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        EXPECT_NEAR(points_[i].x, expected[i].x, 1e-3) << i;
-        EXPECT_NEAR(points_[i].y, expected[i].y, 1e-3) << i;
-    }
+    expectPoints({{350, 300}, {450, 300}, {300, 300}, {500, 300}, {100, 200}, {10, 20}, {30, 40}});
 }
 
 // Frames are 1/60 s until a dt line; a wait is its seconds in whole frames of the length in force.
